A scenario can declare the selected blade geometry only through `blade-bodies`, which takes the hub, blade and shroud counts together. A scenario about the shroud alone must still state the other two counts. The set-up then writes those lists as well, even when the geometry builder already holds bodies there.

Add a `blade-bodies-of KIND COUNT` line, with KIND being `hub`, `blade` or `shroud` and the same 0 to 10 bounds. Kinds that are not declared keep what the builder has. A scenario that declares the same kind twice, through either keyword, should be refused. Existing `blade-bodies` lines keep working.

The state struct follows a clear rule: an empty optional means that the scenario said nothing, and the set-up leaves that part of the builder alone. `bodies` follows this rule only as a whole. It is one optional around a vector of three counts, so a scenario declares the hub, blade and shroud counts together or declares none of them.

The consequence shows in the final loop of `set_up_blade_tool_axis`. Once `bodies` is set, the loop calls `SetBladeBodies` for `which` 0, 1 and 2 without a condition. A count of 0 is not the same as silence there, because it writes an empty list over whatever the geometry builder holds. The code just above the loop keeps a geometry builder that is already attached, so overwriting its lists is a real possibility, although I cannot say that another step fills them today.

Take a scenario that is only about the shroud. Today it says `blade-bodies 0 0 2`. The reader stores the counts 0, 0 and 2, and the loop writes an empty hub list, an empty blade list and a shroud list with two tags. With `blade-bodies-of shroud 2`, the stored state is a count of 2 for the shroud and nothing for the other kinds. The only call is then `SetBladeBodies(2, ...)` with two tags, and the hub and blade lists stay as they were.

The natural representation is one optional per kind, so I make `bodies` an array of three `std::optional<int>`. This extends the struct's existing rule to each kind and needs no separate flags. The array also has a fixed size, so the loop no longer depends on the reader having stored exactly three entries, and the comment that explains that dependency can go.

I considered a special count such as -1 in `blade-bodies` to mean "leave this kind alone". That would turn a value which is refused today into an accepted one, and the line would still be three bare numbers that a reader has to decode by position. Three separate keywords, one per kind, would also work, but they would repeat the same reader three times. One keyword with a kind word is shorter and reads clearly in a scenario file.

For the kind word I use `word_index` and `not_one_of`, which the registry header offers to readers for this purpose. The words sit in one small array in the same order as the `which` argument of `SetBladeBodies`: 0 hub, 1 blade, 2 shroud. The index of the word is therefore also the index into the stored counts and the argument of the call. An unknown word such as `rim` gets the answer `not a kind of blade body: "rim"`.

The setting has to be registered with `once` as false, because a scenario may well declare the hub on one line and the shroud on another. That means the repeat check which `once` gives `blade-bodies` does not cover the new keyword. It would not cover a mix of the two keywords either, for example `blade-bodies 1 1 1` followed by `blade-bodies-of hub 3`. If the last line silently won, the result would depend on the order of the lines, and a mistake in a scenario would go unnoticed.

So the check belongs in the helper that both readers share. `blade_count` becomes `declare_blade_bodies`, which takes the argument index and the kind, tests the bounds first, then refuses a kind that already has a count, and stores the count only after both tests. For the mixed example it answers `the count of hub bodies is declared already`. The refusal works in both orders, because `blade-bodies` goes through the same helper for each of its three counts.

The bounds and their message do not change. `blade-bodies 1 11 0` is still refused with `a count of bodies is 0 to 10: 11`, and `blade-bodies-of blade 11` gets the same text. A scenario that uses only `blade-bodies` cannot meet the new refusal: the keyword is still registered as `once`, and its three counts go to three different kinds.

`blade-bodies` keeps its all-or-nothing behaviour. Its reader works on a copy of the stored counts and writes the copy back only when all three arguments pass, so a line that fails at the second count leaves no first count behind. The copy starts from the stored state and not from an empty array, since otherwise the helper would not see a kind that an earlier `blade-bodies-of` line declared. The new reader handles a single count, so it can pass the stored array directly.

In the set-up, the early return now has to ask whether any kind is declared. `std::none_of` over the array says this directly and needs `<algorithm>`. The test must stay before the geometry builder is fetched, because a scenario without any body line must not cause one to be made and attached. A declared count of 0 still counts as declared: `blade-bodies-of hub 0` gets past the return and empties the hub list, which is how a scenario asks for an empty selection.

Each entry in a list remains the contour builder's own tag, since only the number of bodies matters here. `blade-bodies 1 2 0` therefore gives one tag, two tags and an empty list, as it does now. Apart from the code, the registry's instructions ask for settings to be listed in the subsystem's table under `docs/`, so the new keyword needs a row there, and I still have to check whether anything compares that table with the registered names.

A test should set up a contour builder whose geometry builder already holds bodies of all three kinds, apply `blade-bodies-of shroud 2`, and check that only `GetShroudGeometry()` changes. It should also cover two different kinds on two lines, a declared 0, an unknown kind word, a count of 11, and a repeated kind both within the new keyword and across the two keywords in either order. An unchanged `blade-bodies 1 2 0` scenario should still give list sizes 1, 2 and 0.

@@ -1,7 +1,10 @@
 // The host state of the surface-contour dialog's blade tool axis, blend
 // drive mode and blade cut levels that a scenario declares: the blade
-// builder's axis type, the selected hub, blade and shroud bodies, whether
-// the tool reaches the whole cut area, refusals and preview errors.
+// builder's axis type, the selected hub, blade and shroud bodies (all three
+// kinds on one line, or one kind a line), whether the tool reaches the whole
+// cut area, refusals and preview errors.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,23 +26,33 @@
 
 constexpr const char* BladeAxisContourClass = "Velkor::CamBuilder::SurfaceContourBuilder";
 
+// The kinds of selected bodies as a scenario names them. The place of a word is the `which` of
+// GeometryCiBuilder::SetBladeBodies and the index into the declared counts.
+constexpr std::array<const char*, 3> BladeAxisBodyKinds = {"hub", "blade", "shroud"};
+
+// How many bodies of each kind are selected; a kind without a count was not declared.
+using BladeAxisBodyCounts = std::array<std::optional<int>, BladeAxisBodyKinds.size()>;
+
 // An empty optional means that the scenario said nothing, and the set-up then leaves that part of
 // the builder as it is. This keeps "declared as false" apart from "not declared".
 struct BladeToolAxisScenario {
     std::optional<int> axisType;
-    std::optional<std::vector<int>> bodies;
+    BladeAxisBodyCounts bodies;
     std::optional<bool> unreachable;
     std::optional<int> refusal;
     std::optional<int> previewError;
 };
 
-// Appends the count only when it is within 0 to 10, and returns an empty string then; otherwise
-// the list is unchanged and the message quotes the text as written.
-std::string blade_count(Args a, std::size_t i, std::vector<int>& counts)
+// Stores argument `i` as the count of the kind `which` and returns an empty string. A count outside
+// 0 to 10, or a kind that has a count already, leaves the counts unchanged and returns the reason.
+// The second test is needed because two keywords declare bodies, and "once" only sees one of them.
+std::string declare_blade_bodies(Args a, std::size_t i, std::size_t which, BladeAxisBodyCounts& bodies)
 {
     if (a.integer(i) < 0 || a.integer(i) > 10)
         return std::string("a count of bodies is 0 to 10: ") + a.text(i);
-    counts.push_back(a.integer(i));
+    if (bodies[which])
+        return std::string("the count of ") + BladeAxisBodyKinds[which] + " bodies is declared already";
+    bodies[which] = a.integer(i);
     return {};
 }
 
@@ -53,14 +66,23 @@
      }},
     {"blade-bodies", "i i i", true, BladeAxisContourClass,
      [](Scenario& s, Args a, int) {
-         // Collected in a local list and stored only after all three counts pass, so the stored
-         // list has exactly three entries. set_up_blade_tool_axis indexes it without a size test.
-         std::vector<int> counts;
-         for (std::size_t i = 0; i < 3; ++i)
-             if (std::string problem = blade_count(a, i, counts); !problem.empty())
+         // Works on a copy that is stored only after all three counts pass. The copy starts from
+         // the stored counts, so that a kind declared by "blade-bodies-of" before is noticed.
+         BladeAxisBodyCounts bodies = s.part<BladeToolAxisScenario>().bodies;
+         for (std::size_t which = 0; which < bodies.size(); ++which)
+             if (std::string problem = declare_blade_bodies(a, which, which, bodies); !problem.empty())
                  return problem;
-         s.part<BladeToolAxisScenario>().bodies = counts;
+         s.part<BladeToolAxisScenario>().bodies = bodies;
          return std::string();
+     }},
+    // Not "once": each kind may have a line of its own. declare_blade_bodies refuses a repeated kind.
+    {"blade-bodies-of", "w i", false, BladeAxisContourClass,
+     [](Scenario& s, Args a, int) {
+         const int which =
+             word_index(a.text(0), {BladeAxisBodyKinds[0], BladeAxisBodyKinds[1], BladeAxisBodyKinds[2]});
+         if (which < 0)
+             return not_one_of("a kind of blade body", a.text(0));
+         return declare_blade_bodies(a, 1, static_cast<std::size_t>(which), s.part<BladeToolAxisScenario>().bodies);
      }},
     {"blade-unreachable", "b", true, BladeAxisContourClass,
      [](Scenario& s, Args a, int) {
@@ -102,7 +124,9 @@
     // that the other values use.
     if (blade.previewError)
         artisan::script_prepare_display(1, *blade.previewError);
-    if (!blade.bodies)
+    // A declared count of 0 is still a declaration: it empties the list of its kind below.
+    if (std::none_of(blade.bodies.begin(), blade.bodies.end(),
+                     [](const std::optional<int>& count) { return count.has_value(); }))
         return;
     BTS::GeometryCiBuilder* geometry = builder->GetGeometryCiBuilder();
     // A geometry builder that is already there is kept; one is made and attached only when the
@@ -113,9 +137,14 @@
     }
     // Only the number of bodies matters here, so every entry is the contour builder's own tag.
     // "blade-bodies 1 2 0" gives list 0 one tag, list 1 the same tag twice and list 2 none.
-    for (int which = 0; which < 3; ++which)
-        geometry->SetBladeBodies(which, std::vector<Velkor::OM::tag_t>(static_cast<std::size_t>((*blade.bodies)[which]),
-                                                                       OM_ask_object_tag(builder)));
+    // "blade-bodies-of shroud 2" gives list 2 the tag twice and leaves lists 0 and 1 as they are.
+    for (std::size_t which = 0; which < blade.bodies.size(); ++which) {
+        if (!blade.bodies[which])
+            continue;
+        const auto count = static_cast<std::size_t>(*blade.bodies[which]);
+        geometry->SetBladeBodies(static_cast<int>(which),
+                                 std::vector<Velkor::OM::tag_t>(count, OM_ask_object_tag(builder)));
+    }
 }
 
 const HostSetupSteps bladeToolAxisSetupSteps = {
